When a transcript line is cut off inside the user text, the outline should keep at least a title's length of that text, but two cases go wrong. If the cut falls inside a very long member name that follows the text, that name replaces the text already read. If the text is almost entirely six-byte escapes and an escaped surrogate pair straddles the end of the stretch examined, the text is dropped although it holds a whole title. Both give a conversation the wrong title or none. Cut lines that are handled correctly today must keep exactly the same text.

The recovery of a cut text happens in `parse_error`. It records the failure, asks `next_part` what the value at this point would have been, and if that is user text it hands the parser's last token to `cut_string`. The result goes into `slot()` when it has at least `title_bytes` bytes. Two assumptions are hidden in this sequence: that the last token really is the value which `next_part` describes, and that `cut_string` looks far enough into the token to find a title. Neither holds in every case.

The first assumption fails because `member_part_` outlives its value. For an object, `next_part` simply returns `member_part_`, and neither `scalar`, `string` nor `open` clears it once the value has been taken. After `content` has been read as a string, the outline still says that the next thing is `Part::Content`. The JSON library reports an unterminated member name through `parse_error` without calling `key` first, so a cut inside the following name arrives while that stale answer is still in place.

Take a line that holds `"message":{"content":"hi","` followed by 1100 letters k, where the input ends. The string "hi" is stored as `content`. Then `parse_error` receives a token made of a quote and 1100 k's, `next_part` answers `Part::Content`, and `cut_string` returns 1100 bytes. That is at least the default `title_bytes` of 1024, so `slot()` overwrites "hi" with a run of k's. The same happens in a text block after its `text` member, because `member_name_` is still "text" and the part is still `Part::Member`.

I want `member_part_` to mean something narrower: it is the part of a value whose name has been read and which has not arrived yet, and it is `Part::Skipped` at any other time. That makes the question in `parse_error` correct without a special case for names. In the example above, the part is already `Part::Skipped` when the long name is cut, so the function returns early and `content` stays "hi".

The reset belongs where values are taken: in `scalar`, in `string` and at the top of `open`. In the first two, the part has already been copied into a local variable, and `open` receives it as an argument, so clearing the member does not affect the decision being made. `slot()` picks its place by `member_name_` and the container, so it does not mind the reset either. Values in arrays do not consult `member_part_`, because `next_part` reads it only when the open container is an object.

Clearing it in `open` matters for a second reason. When a block object starts inside the `content` array, the part left over from the name `content` would otherwise be returned for the block itself until its first name is read. A cut inside that first name would then put a stray `content` member into the block. With the reset at the start of every container, a freshly opened object expects nothing until a name has been read.

I considered recognising names in `parse_error` instead, for instance from the wording of the library's exception. That would tie the outline to message text which the library is free to change, and it would leave the stale state in place. Keeping the state truthful costs one assignment per value and needs no new member in the class.

The second assumption is about length. `cut_string` takes `6 * limit_bytes("title_bytes")` bytes of the token after its quote, because an escape of six bytes may stand for a single byte of text. This is enough only if the last character fits in that stretch. An escaped surrogate pair takes twelve bytes, and `whole_length` rightly refuses half of one.

With the default limit the stretch is 6144 bytes. Suppose the text starts with 1023 copies of `\u0041`, goes on with `\ud83d\ude00`, and continues for a while before the cut. The copies fill 6138 bytes and only the first half of the pair fits in the remaining six. `whole_length` therefore returns 6138, the parsed text has 1023 bytes, and the comparison with 1024 discards it, although the token holds plenty more.

Widening the stretch by six bytes would cover this case, but it would also lengthen the text kept from every long cut string of plain letters, and the real requirement would remain buried in arithmetic. The requirement is stated in bytes of text, so the walk should count those. I therefore make the walk track two sizes for each character: the bytes it takes as written, and the bytes of text it stands for. It goes on past the six-fold stretch only while the text is still shorter than a title.

In the example, the walk reaches 6138 written bytes and 1023 bytes of text. The pair would end at 6150, past 6144, but the text is still short, so it is taken and the text has 1027 bytes. The next character is past the stretch and the title is complete, so the walk stops. For a plain string of letters, the walk stops at 6144 bytes exactly as it does now, which means that the texts kept today keep their length.

Counting the text requires the value of a `\u` escape, since it stands for one, two or three bytes, or four as a pair. `std::from_chars` with base 16 reads that value and also shows whether all four digits are present, so it can replace `is_hex`. I still leave the decoding to `json::parse`. It remains the judge of whether the string is valid: an unknown escape or a broken continuation byte makes it fail and nothing is kept, as today. A hand-written decoder would have to repeat those checks for no gain.

Once the walk knows the text's size, `cut_string` can make the length decision itself, before it copies or parses anything. The comparison then moves out of `parse_error`, and the rule about a whole title stands in one place. For a valid string the counted size equals the parsed size, so moving the comparison does not change its outcome.

Tests should pin both failures with the values above: the long name after a short `content`, the same after a block's `text`, and the 1023 escapes followed by a pair. Beside them I would keep guards for what must not move: a long plain text is kept at 6144 bytes under the default limit, a text of 1030 letters cut inside a `\u` escape is kept at 1030, and a text of 1023 bytes is not kept. Each of these should still set `failure`, because recovering the text does not make the line whole.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/limits.hpp"
@@ -22,44 +24,80 @@
   return json_member(block, "type") == "text" && json_member(block, "text").is_string();
 }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// How many bytes of `token` form whole escapes and whole characters: what an
-// end of input leaves of the last one is left out.
-std::size_t whole_length(std::string_view token) {
-  std::size_t at = 0;
-  while (at < token.size()) {
-    std::size_t length = 1;
-    const auto byte = static_cast<unsigned char>(token[at]);
-    if (byte == '\\') {
-      length = at + 1 < token.size() && token[at + 1] == 'u' ? 6 : 2;
-      if (length == 6 && at + 6 <= token.size() && (token[at + 2] == 'd' || token[at + 2] == 'D') &&
-          std::string_view("89abAB").find(token[at + 3]) != std::string_view::npos) {
-        length = 12;  // a high surrogate, whole only with the low one after it
-      }
-    } else if (byte >= 0xF0) {
-      length = 4;
-    } else if (byte >= 0xE0) {
-      length = 3;
-    } else if (byte >= 0xC0) {
-      length = 2;
-    }
-    if (at + length > token.size()) break;
-    if (length >= 6 && !std::all_of(token.begin() + at + 2, token.begin() + at + 6, is_hex)) break;
-    at += length;
-  }
-  return at;
-}
-
-// The start of a JSON string that the input ended inside of, a title's
-// length of it when it holds that much: `token` is what the parser read of
-// it, from its opening quote on (the six bytes of an escape may stand for
-// one byte of text).
+// A stretch of a JSON string, measured twice.
+struct Extent {
+  std::size_t written = 0;  // its bytes in the JSON string, escapes as they stand there
+  std::size_t text = 0;     // the bytes of the text it stands for
+};
+
+// The value of the four hexadecimal digits that `digits` starts with, or
+// nothing when they are not all there.
+std::optional<unsigned> hex_unit(std::string_view digits) {
+  digits = digits.substr(0, 4);
+  if (digits.size() < 4) return std::nullopt;
+  unsigned unit = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// The \u escape that `token` starts with; empty when its digits are not whole.
+Extent unicode_escape(std::string_view token) {
+  const std::optional<unsigned> unit = hex_unit(token.substr(2));
+  if (!unit) return {};
+  if (*unit < 0x80) return {6, 1};
+  if (*unit < 0x800) return {6, 2};
+  // A high surrogate is whole only with the low one after it.
+  if (*unit >= 0xD800 && *unit < 0xDC00) return {12, 4};
+  return {6, 3};
+}
+
+// The character or escape that `token`, which is not empty, starts with;
+// empty when the token ends inside of it. Whether it is a valid one is left
+// to the parser.
+Extent first_character(std::string_view token) {
+  Extent character{1, 1};
+  const auto byte = static_cast<unsigned char>(token.front());
+  if (byte == '\\') {
+    character = token.size() > 1 && token[1] == 'u' ? unicode_escape(token) : Extent{2, 1};
+  } else if (byte >= 0xF0) {
+    character = {4, 4};
+  } else if (byte >= 0xE0) {
+    character = {3, 3};
+  } else if (byte >= 0xC0) {
+    character = {2, 2};
+  }
+  if (character.written > token.size()) return {};
+  return character;
+}
+
+// The whole characters that `token` starts with: those within its first
+// `room` bytes, and further ones as long as the text is below `enough` bytes.
+Extent whole_extent(std::string_view token, std::size_t room, std::size_t enough) {
+  Extent whole;
+  while (whole.written < token.size()) {
+    const Extent next = first_character(token.substr(whole.written));
+    if (next.written == 0) break;
+    if (whole.written + next.written > room && whole.text >= enough) break;
+    whole.written += next.written;
+    whole.text += next.text;
+  }
+  return whole;
+}
+
+// The start of a JSON string that the input ended inside of, only when it
+// holds a whole title: then the title made of it is the one the whole text
+// makes. `token` is what the parser read of the string, from its opening
+// quote on (the six bytes of an escape may stand for one byte of text).
 std::optional<std::string> cut_string(std::string_view token) {
   if (!token.starts_with('"')) return std::nullopt;
-  token = token.substr(1, 6 * limit_bytes("title_bytes"));
+  token.remove_prefix(1);
+  const std::size_t title = limit_bytes("title_bytes");
+  const Extent whole = whole_extent(token, 6 * title, title);
+  if (whole.text < title) return std::nullopt;
   std::string closed = "\"";
-  closed.append(token.substr(0, whole_length(token)));
+  closed.append(token.substr(0, whole.written));
   closed += '"';
   json value = json::parse(closed, nullptr, false);
   if (!value.is_string()) return std::nullopt;
@@ -72,6 +110,7 @@
   if (open_.empty()) return Part::Record;
   const Open& top = open_.back();
   if (top.value == nullptr) return Part::Skipped;
+  // Skipped unless a name has been read whose value is still to come.
   if (top.value->is_object()) return member_part_;
   if (top.part == Part::Content) return top.text_found ? Part::Skipped : Part::Block;
   return top.part;  // inside compaction metadata
@@ -86,6 +125,7 @@
 
 bool ClaudeRecordOutline::scalar(json value) {
   const Part part = next_part();
+  member_part_ = Part::Skipped;  // the name has its value now
   if (part == Part::Member || part == Part::Whole || (part == Part::Content && value.is_string())) {
     slot() = std::move(value);
   }
@@ -93,6 +133,8 @@
 }
 
 bool ClaudeRecordOutline::open(Part part, json::value_t kind) {
+  // The name has its value now, and an object expects none before its first name.
+  member_part_ = Part::Skipped;
   const bool kept = kind == json::value_t::object
                         ? part == Part::Record || part == Part::Message || part == Part::Block || part == Part::Whole
                         : part == Part::Content || part == Part::Whole;
@@ -114,6 +156,7 @@
 // The parser's own buffer is taken over: a long text is never copied here.
 bool ClaudeRecordOutline::string(std::string& value) {
   const Part part = next_part();
+  member_part_ = Part::Skipped;  // the name has its value now
   if (part == Part::Member || part == Part::Whole || part == Part::Content) slot() = std::move(value);
   return true;
 }
@@ -182,12 +225,12 @@
                                       const nlohmann::detail::exception& error) {
   failure = ParseFailure{position, error.what()};
   const Part part = next_part();
+  // A token cut after the text was read, such as the next member's name, is
+  // not the text: no value is expected there, and the part is Skipped.
   const bool user_text =
       part == Part::Content || (part == Part::Member && open_.back().part == Part::Block && member_name_ == "text");
   if (!user_text) return false;
-  // Kept only when it holds a whole title: then the title made of it is the
-  // one the whole text makes.
-  if (auto text = cut_string(last_token); text && text->size() >= limit_bytes("title_bytes")) slot() = std::move(*text);
+  if (auto text = cut_string(last_token)) slot() = std::move(*text);
   return false;
 }
 
